The table of search methods in these tests runs against the whole store only, so it says nothing about how a method behaves when the caller passes a list of keys. Callers that refine one result with a further search depend on that. Let the table-driven tests search within a key list. Each row with a non-empty expected result should give that same result, in the same order, when it is searched again among its own matches. Add cases at all four levels where the list excludes some matches, including keys from a lower level, and a chain from lines to nuclides.

The helper `Search` turns a `Row` into one call of `Run`, and that call always passes `nullptr` and 0 for the keys. The loop over the table therefore asks one question of each method, which is what it finds in the whole store. `Run` already takes `keys` and `nkeys`, so the restriction sits in the helper and not in the interface of the store.

This matters because the key list is how a caller refines a search. In the chaining test, the lines of an energy window go back into `SearchRAD` with method 220, and the expected result is 1, 4, 5, 6. A method that handles the whole store correctly but mishandles a list could still pass its row in the table, since that row never supplies a list.

I give `Search` a third parameter, `keys`, which defaults to an empty vector, and an empty vector is passed on as a null pointer. The existing call `Search(s, r)` thus keeps its meaning. The alternative is a new field in `Row`, but `Row` is filled by position, so the builders and the literal rows would have to take account of it. The keys are also a property of the call and not of the method under test, because one row is useful both with and without them.

The cheapest broad check is to search each row again with `r.expect` as the keys. Those records all satisfy the criterion, so none may disappear. The order must hold too: a list that is already in the order of the method stays as it is when it is ordered again, provided that equal entries keep their listed order. The header states that rule for listed lines, where equal keys and energies stay as listed. This covers the whole table without a second set of expected values.

Rows that expect nothing need care. Their result used as keys would be an empty vector, which the helper reads as the whole store, so the second search would merely repeat the first. I skip those rows so that the check does not appear to test an empty list. For the same reason the comment on the parameter says that an empty list means the whole store.

The second search has a blind spot, because a method that ignores its keys altogether would also pass it. I therefore need cases in which the list leaves out records that match. A separate table pairs a key list with a `Row`, so it reuses the builders and the same helper. Its expected lists are written out by hand and not derived from another search, since a derived value could share the fault that it is meant to find.

One such case is method 20 on lines, with elements 55 to 56 and the keys 7, 4, 9. The present helper cannot express the list: it sends a null key array, and the search covers the whole store. With the new parameter the call receives three RadIds. Line 4 belongs to Co-60 and falls outside the range, and the other two come out as 9, 7, because caesium sorts before barium in key order. The result differs from the order of the list and from RadId order, so the case pins both the restriction and the sorting.

Another case is method 201 with centre 662.0, half-width 1.0 and the keys 9, 8, 2. Only line 8 is expected. Line 6 also lies in that window but is not in the list, while line 9 sits at 661.0, on the open edge. A search that ignored the list would return line 6 as well, and one that closed the edge would return line 9.

Keys may also come from a lower level than the one searched. RadIds 6 and 7 both belong to the decay mode `d4`, so a decay search over them should return `d4` once. A nuclide search over RadId 5 and the decay key `d3` should return `co60` and `cs137`. In the chaining test I pass the lines 1, 4, 5, 6 straight on to `SearchNUC`. They should give Co-57, Co-60 and Ba-137, with Co-60 named once although two of the lines belong to it.

I leave the methods that take a key or RadId as their argument out of the narrowed table. For those the second search over their own results is enough for now, because how their argument interacts with a list that lacks it still has to be checked in the search code. The narrowed cases stay with ranges, texts, flags and plain listing, where the meaning of a key list is clear. The failure messages name the level and the method and say which kind of key list was in use, so a failing row can be found quickly.

@@ -101,7 +101,9 @@
     }
 }
 
-std::vector<int> Search(CNUC& s, const Row& r)
+// `keys` limits the search to the records it names. An empty list goes in as a null pointer and
+// so means the whole store.
+std::vector<int> Search(CNUC& s, const Row& r, const std::vector<int>& keys = {})
 {
     const void *a1 = nullptr, *a2 = nullptr;
     // The terminator goes on a copy, so the table can list plain IDs. An empty list becomes a lone
@@ -124,7 +126,8 @@
     // The negative start value shows whether a search wrote the count. If it did not, the result
     // is cut to an empty list instead of -7 turning into a huge size.
     int count = -7;
-    EXPECT_EQ(Run(s, r.lv, nullptr, 0, res.data(), 64, &count, r.method, a1, a2), 0);
+    const int* k = keys.empty() ? nullptr : keys.data();
+    EXPECT_EQ(Run(s, r.lv, k, int(keys.size()), res.data(), 64, &count, r.method, a1, a2), 0);
     res.resize(size_t(count < 0 ? 0 : count));
     return res;
 }
@@ -280,7 +283,50 @@
     for (const Row& r : rows) {
         std::vector<int> got = Search(s, r);
         EXPECT_EQ(got, r.expect) << "level " << r.lv << " method " << r.method;
-    }
+        // Searched again among its own matches, a method must keep them all and in their order. An
+        // empty result is skipped, as an empty list would search the whole store once more.
+        if (r.expect.empty()) continue;
+        EXPECT_EQ(Search(s, r, r.expect), r.expect)
+            << "level " << r.lv << " method " << r.method << " among its own matches";
+    }
+}
+
+// A key list keeps out the matches it does not name. Most lists here leave out at least one record
+// that the same search finds in the whole store.
+TEST(Search, AKeyListNarrowsEachLevel)
+{
+    CNUC s;
+    Fill(s);
+    const int eH = E(1), eCo = E(27), eCs = E(55), eBa = E(56);
+    const int co57 = Nk(27, 57), co60 = Nk(27, 60), cs137 = Nk(55, 137), ba137 = Nk(56, 137);
+    const int d1 = Dk(27, 57, 3, 0), d2 = Dk(27, 60, 1, 0), d3 = Dk(55, 137, 1, 0), d4 = Dk(56, 137, 8, 1);
+    const struct {
+        std::vector<int> keys;
+        Row row;
+    } rows[] = {
+        // elements
+        {{eCo, eBa}, A(ELM, 10, {eCo, eBa})},
+        {{eCo, eBa}, I(ELM, 20, 27, 55, {eCo})},
+        {{eH, eCs}, T(ELM, 30, "co", {})},
+        // nuclides, listed out of key order in the first row
+        {{cs137, co60}, A(NUC, 10, {co60, cs137})},
+        {{co60, ba137}, I(NUC, 50, 137, 137, {ba137})},
+        {{co57, cs137}, D(NUC, 80, -62, -59, {co57})},
+        // decay modes
+        {{d1, d3}, I1(DEC, 100, 1, {d3})},
+        {{d1, d3}, L(DEC, 181, {4, 5}, 2, {d1})},
+        {{d2, d4}, D(DEC, 170, 1e8, 1e9, {d2})},
+        // radiation lines
+        {{7, 4, 9}, I(RAD, 20, 55, 56, {9, 7})},      // key order, not the list's
+        {{1, 6, 9}, T(RAD, 30, "co", {1})},
+        {{9, 8, 2}, D(RAD, 201, 662.0, 1.0, {8})},    // 6 is not listed, 9 is on the open edge
+        // keys of a lower level
+        {{6, 7}, A(DEC, 10, {d4})},
+        {{5, d3}, I(NUC, 20, 1, 56, {co60, cs137})},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Search(s, r.row, r.keys), r.row.expect)
+            << "level " << r.row.lv << " method " << r.row.method << " within a key list";
 }
 
 TEST(Search, NearestFirstInAHalfOpenWindow)
@@ -361,6 +407,11 @@
     int res2[16], n2 = 0;
     ASSERT_EQ(s.SearchRAD(res, n, res2, 16, &n2, 220, &ilo, 8, &ihi, 8), 0);
     EXPECT_EQ(std::vector<int>(res2, res2 + n2), (std::vector<int>{1, 4, 5, 6}));
+    // The lines found serve as keys one level up; 4 and 5 share their nuclide.
+    int nuclides[16], n3 = 0;
+    ASSERT_EQ(s.SearchNUC(res2, n2, nuclides, 16, &n3, 10, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(std::vector<int>(nuclides, nuclides + n3),
+              (std::vector<int>{Nk(27, 57), Nk(27, 60), Nk(56, 137)}));
 
     // Results written over the keys array: the working set is built first.
     int ids[40];
